The day benchmark says that every row stays findable, but once the find has counted the pattern it looks at a single row, the first one, and compares only its bytes. A row elsewhere in the day could come back wrong, or a step from one match to the next could go astray or be slow, without the run showing it.

Make the benchmark also step through the matches in both directions and jump to rows all over the day. It should fail when a row it lands on is not the one appended, direction and Modbus type included. Report mean and worst times and the peak memory of this part. The existing counters should keep their meaning; the benchmark's total time may grow.

After the find, the benchmark scrolls to row 0, repaints the viewport, takes `first_row_ms` and compares that row's bytes with `source.Frame(0)`. Then it writes the counters. That is all the reading back it does row by row. With 5,000,000 rows in the smoke run and 60,000,000 in the full one, one row says little about the spool, and row 0 is a special case because it stands at the very start of the list.

The check on row 0 is also narrower than it looks. It casts to `TVexlinDataBinary` and compares `Data()` only. `Row` builds each object from three inputs: the frame, a direction (`spRx` for odd rows, `spTx` for even ones) and `mbtRTU`. If row 0 came back from the spool as a received row, its eight bytes would still match and the run would pass. A plain binary row with the same bytes would pass as well.

I therefore want one definition of "this is row n", and it belongs in `TDayRowSource`, which already knows how row n is made. `IsRow` casts to `TVexlinDataBinary_Modbus` and compares the direction, the type and the bytes. The direction rule moves into `DirectionOf`, so `Row` and `IsRow` cannot drift apart. For the wrong-direction row 0, `DirectionOf(0)` is `spTx`, the comparison fails, and the benchmark reports that the first row did not come back.

I leave `Time` out of `IsRow`. The program keeps a spooled row's time and direction apart from its record, and I have not checked whether the time survives as the identical double. An exact comparison could fail for a harmless rounding, and a tolerance would be a guess. Direction and type are small discrete values, so they have to come back exactly.

The first kind of use to add is stepping from match to match, as the find bar does. `TRowFinder` offers `FindNext`, which works in slices on the event loop, and `Finding`, which tells when it is done. Counting all occurrences does not exercise this path, because a step has to stop at the right row, make it current and go on from there. So I call `FindNext`, process events until `Finding` is false, and take `Current`.

The right row can be worked out exactly. The pattern is in every 1000th answer and each answer has a poll before it, so matches lie 2000 rows apart, at rows 1, 2001, 4001 and so on. From row 2001 a forward step must land on 4001 and a backward step on 1. Both row counts are multiples of 2000, so the same arithmetic taken modulo the row count also holds for a step that wraps at an end of the list.

The first step needs a looser rule. Without a current row the finder probably starts at the top and stops at row 1, but I have not confirmed that it ignores every other notion of a current row. For that step I only require a row of the form 2000k + 1, which accepts 1 or 2001 and rejects 2000. Each later step is checked against the one before it, so one that skips or repeats a match is caught.

I take a hundred steps forward and a hundred back. If the first one stops at row 1, the hundredth stops at 198001, ninety-nine steps back return to row 1, and the last one wraps to row 4998001 in the smoke run. That crosses the top of the list once without a special case. Should the walk start elsewhere, the wrap may not happen, but the expectation still holds.

The second kind of use is dragging the scroll bar to somewhere else in the day. Here I want rows far apart, both polls and answers, and the same ones in every run so that figures can be compared. Random rows from a fixed seed would do, but a stride is simpler. `rows / 1000 * 618 + 1` is 3090001 in the smoke run, so the first jumps go to rows 3090001 and 1180002. The stride is odd and the row count even, so odd and even rows alternate.

Today nothing asks for row 3090001 by itself. With the jumps it is scrolled to, painted, fetched through `RowData` and compared with the frame, direction and type that `TDayRowSource` gives for it. If it differs, the run ends in an error. Some jumps land among the newest rows, which are still in memory, and that is fine because a user moves across both parts.

The time of an action should cover what a person waits for, which includes the paint. Scrolling to a row and repainting at once is what the first-row measurement already does, so I put those two calls into `ShowRow` and use it in all three places. For a find step this also settles the scroll: `ScrollToNode` replaces a scroll still waiting for the next frame, so the repaint shows the match and not the page before it. The comparison of the row stays outside the timed stretch.

One total for 200 actions would hide a single slow one, so each kind reports a mean and a worst time, as `find_step_mean_ms`, `find_step_worst_ms`, `jump_mean_ms` and `jump_worst_ms`. I do not add a time limit that fails the run. The CI machine's speed is unknown, and the benchmark reports its other times without judging them.

The new work could easily blur the existing figures. `peak_rss_MiB`, `list_MiB` and `max_stall_ms` describe the fill and the find, and objects read back during a walk could change the memory ones. So the walk runs after those counters are taken. It starts the peak afresh with `ResetPeakRss` and reports its own as `walk_peak_rss_MiB`, which shows whether going through a spooled day pulls it back into memory. The benchmark's overall real time does grow, because the walk is inside the iteration, while `fill_s` and `find_s` do not include it.

On a failure each helper calls `SkipWithError` and returns, so its times are not reported from a broken walk. A missing current match is handled before anything uses the node. What the smoke run should pin down is that every step lands one match distance from the last, and that every row reached is the row appended at that index. Rows dropped for want of spool space would shift the indices, and these checks would then fail as well, which is right for a benchmark that promises to keep every row.

@@ -3,7 +3,9 @@
 // BM_DayOnTheBench keeps a day of Modbus-like traffic (60 million rows with
 // PT_BENCH_FULL, 5 million in the smoke run) in a list with a budget of
 // 1 GiB (the smoke run's budget shrinks in proportion, so it spools too),
-// then finds a pattern in every row and goes back to the first one.
+// then finds a pattern in every row and goes back to the first one. At last it
+// uses the list as a person would: steps from match to match and jumps to rows
+// all over the day, checking every row it lands on.
 #include "bench_common.h"
 #include "pipeline/datamodbus.h"
 #include "pipeline/dataobjectchain.h"
@@ -15,14 +17,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 // Seen in every 1000th answer.
 const QByteArray kDayPattern("\xDE\xAD\xBE\xEF", 4);
 constexpr size_t kPatternEvery = 1000;
+// Rows from one match to the next: every answer has its poll before it.
+constexpr size_t kMatchDistance = 2 * kPatternEvery;
+// Find steps in each direction, and jumps across the day.
+constexpr size_t kFindSteps = 100;
+constexpr size_t kJumps = 200;
 
 // Polls of eight bytes and their 25-byte answers, each row's bytes its own.
 class TDayRowSource {
@@ -44,8 +53,15 @@
       answer.replace(7, 4, kDayPattern);
     return answer;
   }
+  static TspDirection DirectionOf(size_t n) { return n % 2 ? spRx : spTx; }
+  // Whether `data` is row `n` as it was appended (its time aside).
+  bool IsRow(const TVexlinDataObject *data, size_t n) const {
+    const auto *row = dynamic_cast<const TVexlinDataBinary_Modbus *>(data);
+    return row && row->Direction == DirectionOf(n) && row->ModbusType == mbtRTU &&
+           row->Data() == Frame(n);
+  }
   TVexlinDataObject *Row(size_t n) const {
-    auto *row = new TVexlinDataBinary_Modbus(Frame(n), n % 2 ? spRx : spTx, mbtRTU);
+    auto *row = new TVexlinDataBinary_Modbus(Frame(n), DirectionOf(n), mbtRTU);
     row->Time = 46000.0 + double(n) / 86400000.0;
     return row;
   }
@@ -53,6 +69,88 @@
 
 double ElapsedMs(const QElapsedTimer &clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The mean and the worst time of one kind of user action.
+class TActionTimes {
+public:
+  void Add(double ms) {
+    fSumMs += ms;
+    fWorstMs = std::max(fWorstMs, ms);
+    ++fCount;
+  }
+  void Report(benchmark::State &state, const std::string &action) const {
+    state.counters[action + "_mean_ms"] = fSumMs / double(std::max<size_t>(fCount, 1));
+    state.counters[action + "_worst_ms"] = fWorstMs;
+  }
+
+private:
+  double fSumMs = 0;
+  double fWorstMs = 0;
+  size_t fCount = 0;
+};
+
+// Scrolls the row into sight and paints it at once.
+void ShowRow(TVexlinTree &tree, TVexlinNode *node) {
+  tree.ScrollToNode(node, false);
+  tree.viewport()->repaint();
+}
+
+// Steps from match to match, forward and then as many times back.
+void StepThroughMatches(benchmark::State &state, TVexlinTree &tree, TRowFinder &finder,
+                        const TDayRowSource &source) {
+  const size_t rows = tree.RowCount();
+  TActionTimes times;
+  size_t last = 0;
+  for (size_t step = 0; step < 2 * kFindSteps; ++step) {
+    const bool forward = step < kFindSteps;
+    QElapsedTimer clock;
+    clock.start();
+    finder.FindNext(forward);
+    while (finder.Finding())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TVexlinNode *match = finder.Current();
+    if (!match) {
+      state.SkipWithError("a find step found nothing");
+      return;
+    }
+    ShowRow(tree, match);
+    times.Add(ElapsedMs(clock));
+    // The first step may stop at any match, each later one at the neighbour
+    // of the last, round the ends of the list.
+    const auto row = static_cast<size_t>(tree.IndexOf(match));
+    const size_t expected =
+        step == 0 ? row - row % kMatchDistance + 1
+                  : (last + (forward ? kMatchDistance : rows - kMatchDistance)) % rows;
+    if (row != expected || !source.IsRow(tree.RowData(match), row)) {
+      state.SkipWithError("a find step stopped at a wrong row");
+      return;
+    }
+    last = row;
+  }
+  times.Report(state, "find_step");
+}
+
+// Jumps to rows far from each other, polls and answers in turn.
+void JumpAcrossTheDay(benchmark::State &state, TVexlinTree &tree, const TDayRowSource &source) {
+  const size_t rows = tree.RowCount();
+  // Near the golden section, so the jumps spread evenly; odd, so they alternate.
+  const size_t stride = rows / 1000 * 618 + 1;
+  TActionTimes times;
+  for (size_t jump = 1; jump <= kJumps; ++jump) {
+    const size_t row = jump * stride % rows;
+    TVexlinNode *node = tree.NodeAt(row);
+    QElapsedTimer clock;
+    clock.start();
+    ShowRow(tree, node);
+    times.Add(ElapsedMs(clock));
+    if (!source.IsRow(tree.RowData(node), row)) {
+      state.SkipWithError("a row jumped to did not come back");
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+  times.Report(state, "jump");
 }
 
 void BM_DayOnTheBench(benchmark::State &state) {
@@ -88,12 +186,9 @@
       state.SkipWithError("the find did not count every occurrence");
 
     clock.restart();
-    list.tree.ScrollToNode(list.tree.NodeAt(0), false);
-    list.tree.viewport()->repaint();
+    ShowRow(list.tree, list.tree.NodeAt(0));
     const double firstRowMs = ElapsedMs(clock);
-    const auto *first =
-        dynamic_cast<const TVexlinDataBinary *>(list.tree.RowData(list.tree.NodeAt(0)));
-    if (!first || first->Data() != source.Frame(0))
+    if (!source.IsRow(list.tree.RowData(list.tree.NodeAt(0)), 0))
       state.SkipWithError("the first row did not come back");
 
     state.counters["rows"] = double(list.tree.RowCount());
@@ -106,6 +201,12 @@
     state.counters["find_s"] = findMs / 1000.0;
     state.counters["first_row_ms"] = firstRowMs;
     state.counters["max_stall_ms"] = maxStall;
+
+    // After the counters above, which tell of the fill and the find alone.
+    ResetPeakRss();
+    StepThroughMatches(state, list.tree, finder, source);
+    JumpAcrossTheDay(state, list.tree, source);
+    state.counters["walk_peak_rss_MiB"] = ProcStatusMiB("VmHWM:");
   }
 }
 BENCHMARK(BM_DayOnTheBench)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
